When PostgreSQL misbehaves, the pool recovers without telling anyone. A write that is run again after a deadlock, a serialization failure or a unique violation leaves no trace. Neither does a connection that is thrown away instead of being reused. Push notices from other server processes can stop for as long as the listener is disconnected, and an operator cannot see when that began, why, or when it ended. Please report these events on stderr, one line each. A long outage must not flood the log, and rows' contents must stay out of the write reports. Recovery itself should work as it does today.

The pool hides three kinds of trouble. In `Write`, the catch block compares the SQLSTATE with 40001, 40P01 and 23505, and while `attempt` is below 4 it simply falls through so that the transaction runs again. In `giveBack`, a connection that fails the reuse test goes out of scope without a word. In `listenLoop`, a lost connection is replaced after a pause of 500 ms, and a failed reconnect is swallowed by a `catch (const TDbError&)` that does not even name the exception. Recovering is right in all three places, but doing it silently leaves an operator guessing.

The listener matters most. The store passes a callback to `Listen` to hear from other server processes, so during an outage this process misses what they publish. PostgreSQL does not queue notifications for a session that is not listening, so those notices do not arrive later either. From outside this probably looks like clients that stop refreshing for a while, with nothing pointing to the database.

I write to stderr through one small helper, `logPg`, because it needs only `<cstdio>` and ties this code to no logging interface whose shape I would have to assume. Throwing is no alternative, since these are exactly the cases the pool is meant to survive. The helper trims trailing whitespace and turns inner line breaks into spaces, because libpq messages end in a newline and often span several lines. Each event is written with a single `fprintf` call, which keeps a line whole when the listener thread and a request thread report at the same moment.

For `Write` I separate the two halves of the present condition. An SQLSTATE outside the three retryable ones is rethrown first and is not reported, because its exception already reaches the caller. For a retryable one I report the attempt number and the code, and then either go round again or rethrow once `attempt` has reached 4. The set of retried errors and the limit of five attempts stay exactly as they are.

I deliberately leave the exception's message out of that report. For a unique violation, the server's detail text quotes the key values that collided, and those may be account data. The SQLSTATE is enough to tell a deadlock from a serialization failure or a duplicate key.

Take a write that hits a deadlock on its first two attempts and commits on the third. Today it returns normally and leaves no output. Afterwards it still returns normally, but stderr holds "postgres: write attempt 1 failed with SQLSTATE 40P01, trying again" and the same line for attempt 2. If all five attempts fail with 40001, the fifth line ends in "giving up" and the exception reaches the caller as before.

In `giveBack` the pointer itself tells me what happened. After `FIdle.push_back(std::move(conn))` it is null, and it is also null when there was no connection to give back, so a pointer that is still set means a connection about to be discarded. I report it after the lock is released and a waiter has been notified, so that slow output holds nobody up. A broken connection is reported with libpq's message. A live one is reported with its transaction status number, where 2 means an open transaction and 3 a failed one.

The listener needs some state, because it retries after every 500 ms pause and would otherwise repeat the same failure for the whole outage. I keep the time of the loss, the number of failed attempts and the last reason reported, and I report a failure only when its text differs from that last reason. The loss can be noticed in two places: when `PQconsumeInput` fails, and at the top of the loop when `ok()` is false. In the first case the message has to be read before `conn.reset()` destroys the connection. Once `conn` is null, the outage has already been reported, so the top of the loop reports only a connection that is still set.

Suppose the server restarts, five reconnects are refused with the same text, and the sixth succeeds. Today that gives no output at all. Afterwards it gives three lines: the loss with its reason, one line saying that the listener cannot reconnect, and one saying that it is back, with the elapsed milliseconds, 5 failed attempts and a reminder that notices from that time were missed. The time comes from `steady_clock`, so a change of the system clock cannot distort it. The comment on `Listen` speaks of silent retries, which would no longer be true, so I reword it.

A test against a real server could use a callback that throws a 40P01 error on its first run, and check that the write still commits and that one retry line appears. Another could terminate the listener's backend, then check for the loss line and the recovery line, and that a notice published afterwards is delivered. Tests should match on the SQLSTATE and the fixed wording, not on libpq's text, which varies between versions and locales.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <mutex>
 #include <poll.h>
@@ -17,6 +18,17 @@
 namespace zsrv {
 
 namespace {
+
+// Reports one event as one line on stderr. libpq messages end in a newline and may span several
+// lines, so trailing whitespace is cut and inner line breaks become spaces.
+void logPg(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    std::fprintf(stderr, "postgres: %s\n", text.c_str());
+}
 
 // Deleter for the handle, so a connection is closed with PQfinish when its owner goes, including
 // on the throw paths below.
@@ -177,8 +189,16 @@
                 });
                 return;
             } catch (const TPgConn::TPgError& e) {
-                if (attempt >= 4 || (e.State() != "40001" && e.State() != "40P01" && e.State() != "23505"))
+                if (e.State() != "40001" && e.State() != "40P01" && e.State() != "23505")
                     throw;
+                // Only the SQLSTATE is logged: the message of a unique violation quotes row values.
+                const std::string what = "write attempt " + std::to_string(attempt + 1) +
+                                         " failed with SQLSTATE " + e.State();
+                if (attempt >= 4) {
+                    logPg(what + ", giving up");
+                    throw;
+                }
+                logPg(what + ", trying again");
             }
         }
     }
@@ -197,7 +217,7 @@
     }
 
     // LISTEN is sent before the thread starts, so a failure to listen throws to the caller instead
-    // of being retried silently.
+    // of being retried in the background.
     void Listen(std::function<void(const std::string&)> onPayload) override {
         auto conn = std::make_unique<TPgConn>(FUri);
         conn->Plain(("listen " + FChannel).c_str());
@@ -248,20 +268,51 @@
                 FIdle.push_back(std::move(conn));
         }
         FFree.notify_one();
+        // conn is still set only when it was not kept above.
+        if (!conn)
+            return;
+        if (conn->ok())
+            logPg("dropped a live connection, transaction status " +
+                  std::to_string(int(PQtransactionStatus(conn->handle()))));
+        else
+            logPg(std::string("dropped a broken connection: ") + PQerrorMessage(conn->handle()));
     }
 
     // Notifications are drained fully after each PQconsumeInput, because one read may bring
     // several. cb runs on this thread.
     void listenLoop(std::unique_ptr<TPgConn> conn, const std::function<void(const std::string&)>& cb) {
+        // The current outage: when it began, how many reconnects failed, and the last reason
+        // logged, so a long outage does not repeat the same line on every pass.
+        std::chrono::steady_clock::time_point lostAt;
+        int failures = 0;
+        std::string lastReason;
+        const auto noteLost = [&] {
+            lostAt = std::chrono::steady_clock::now();
+            failures = 0;
+            lastReason.clear();
+            logPg(std::string("push listener lost its connection: ") + PQerrorMessage(conn->handle()));
+        };
         while (!FStop) {
             if (!conn || !conn->ok()) {
+                // With conn null the loss has been logged already.
+                if (conn)
+                    noteLost();
                 // The database went away: listen again once it is back.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 try {
                     conn = std::make_unique<TPgConn>(FUri);
                     conn->Plain(("listen " + FChannel).c_str());
-                } catch (const TDbError&) {
+                    const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - lostAt);
+                    logPg("push listener is back after " + std::to_string(down.count()) + " ms and " +
+                          std::to_string(failures) + " failed attempts; notices from that time were missed");
+                } catch (const TDbError& e) {
                     conn.reset();
+                    ++failures;
+                    if (lastReason != e.what()) {
+                        lastReason = e.what();
+                        logPg("push listener cannot reconnect: " + lastReason);
+                    }
                 }
                 continue;
             }
@@ -269,6 +320,7 @@
             if (poll(&pfd, 1, 200) <= 0)
                 continue;
             if (!PQconsumeInput(conn->handle())) {
+                noteLost();
                 conn.reset();
                 continue;
             }
